The message stream tests say too little about where one read ends and the next begins. The split-frame test uses seven-byte pieces, the incomplete-frame test stops two bytes short of the end, and frames that must be dropped arrive in one write together with the good frame. A local socket may cut the bytes anywhere. Please cover a frame cut at each inner byte, other piece sizes, a start marker cut at the limit for a buffer without one, a read ending inside a second frame, dropped frames arriving in pieces, and a peer that closes mid-frame. Existing checks must stay.

The protocol has no length field. A frame runs from "HEAD" to the first "TAIL" after it, and the receiver searches its buffer for both markers as bytes come in. A local socket keeps the order of bytes but not the boundaries of writes, so a read can end inside a marker, inside the payload or between two frames. The tests for this class should therefore say what happens at such places.

Today they do so at a few points. `IncompleteFrameKeepsItsStartAndDropsWhatPrecedesIt` builds its buffer from "junk" and `frame.left(frame.size() - 2)`, which is one cut, in the middle of "TAIL". `FrameSplitOverManyReadsGivesOneMessageAfterItsTail` sends a frame with `piece` fixed at 7. `ProducesNothingAndReadingGoesOn` writes the bytes that must be dropped and the good frame after them in a single call.

The sizes show why a step of 7 leaves a gap. The JSON of `numbered(3)` takes 36 bytes, and the blob format adds a 12-byte nonce and a 16-byte tag. With the two markers the frame is 72 bytes long. Steps of 7 put the first boundary after byte 7, well past "HEAD", and the last one after byte 70, inside "TAIL". So the start marker always arrives whole in that test, and a mistake with a half-received "HEAD" at the front of the stream would go unnoticed there.

I make that test run over the piece sizes 1, 3, 7 and 64. A size of 1 separates each byte from the next, 3 cuts both markers, 7 keeps the present case, and 64 gives two reads for 72 bytes. The assertion inside the loop stays as strict as it is: the count is 0 until the last piece and 1 after it. The spy is cleared at the start of each size so that the same comparison holds, and the failure text also gives the piece size, because "after byte 7" alone would be ambiguous.

Going through the socket for each possible cut would be slower than necessary, since `deserialize` is static and works on a plain buffer. For that I add a format test that tries each `cut` from 1 to one less than the frame size. It starts from "junk" plus the first `cut` bytes, expects `NeedMoreData`, appends the rest, and expects `MessageDecoded`, the right message and an empty buffer.

Between the two calls that test also checks that the buffer still ends with the bytes of the frame received so far. I choose `endsWith` and not an exact comparison because the fate of "junk" depends on the cut. With `cut` equal to 2 the buffer is "junkHE", in which no start marker can be recognised yet, so the leading bytes have to stay. Once the marker is whole they may go. What matters at each cut is that no byte of the frame is lost.

The limit for a buffer without a start marker deserves its own case. `MaxBytesWithoutHead` is 65535, and the buffer is discarded only when it holds more than that. The interesting input is a buffer of exactly that size whose last bytes are the beginning of a marker. I build it from 65533 bytes of 'x' and the first two bytes of a frame, expect `NeedMoreData` with the size still 65535, then append the remaining bytes and expect the message.

That input does exceed the limit after the rest is appended, but by then "HEAD" is complete, so the limit no longer applies. An implementation that checked the size before it searched for the marker would throw the frame away, and this test would show it. I do not test one byte more with a partial marker at its end, because the header says such a buffer is discarded, and a marker lost there is within the stated rule.

On the socket side, a read can carry one complete frame and the beginning of another. The first message must come out at once and the second only when its rest arrives. I cut the second frame after 2 bytes, in its middle, and 2 bytes before its end. After the first write I expect a count of 1, and after the second write a count of 2, with the messages in order. At the 2-byte cut only "HE" is left over once the first frame has been consumed, which is a good check that the leftover survives between reads.

The dropped frames need the same treatment. I add a second `TEST_P` to `MessagesStreamDroppedFrameTest` instead of adding a delivery mode to its parameters. Combining the parameters would change the type that `GetParam()` returns and the names of the present test instances, for no gain. A second test runs over the same cases, and the existing one keeps its name and its body.

The new parameterised test can also check more than the present one. As the bad bytes and the good frame no longer share a write, it can assert that the count is 0 after the bad bytes and 1 after the good frame. For an input such as "HEADTAIL" the first piece is "HEADTAI" and the second is "L", so the reader first holds fewer bytes than the two markers together and then gets an empty frame, which it has to drop.

Writing in pieces of 7 would be wasteful for a long input, because each piece needs a turn of the event loop. I therefore use the larger of 7 and a fiftieth of the size. An input of 60000 bytes then goes in pieces of 1200, which makes 50 reads, while short inputs keep the small step. The good frame always goes in pieces of 7.

The last place where a boundary matters is the end of the connection. If the peer closes while a frame is unfinished, there is nothing more to wait for. I send one good frame, then a second one without its last two bytes, and disconnect. The expected result is one message, `closed` once and `failed` not at all. This rests on an unfinished frame being treated like any plain close, which is probably how the stream handles it, since the header gives no separate signal for that situation.

Two of these tests write a byte array piece by piece without looking at the spy in between, so the loop goes into the fixture as a small helper built on `writeAndDeliver`. It returns false as soon as one piece is not delivered, which lets the callers wrap it in `ASSERT_TRUE`. The split-frame test keeps its own loop because it has to check the count after each piece. One remaining uncertainty is that random ciphertext could contain a marker by chance, but for blobs this short the probability is negligible, and the present tests already accept it.

@@ -44,6 +44,17 @@
         stream = std::make_unique<MessagesStream>(&pair.far(), nullptr);
     }
 
+    // Writes `bytes` in pieces of at most `piece` bytes, each delivered before the next is written.
+    bool deliverInPieces(const QByteArray& bytes, int piece)
+    {
+        for (int offset = 0; offset < bytes.size(); offset += piece) {
+            if (!pair.writeAndDeliver(bytes.mid(offset, piece))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     LocalSocketPair pair;
     std::unique_ptr<MessagesStream> stream;
 };
@@ -83,6 +94,22 @@
     EXPECT_EQ(tiny, QByteArray("HEADTAI"));
 }
 
+TEST(MessagesStreamFormatTest, StartMarkerCutAtTheBoundWithoutHeadIsStillFound)
+{
+    const QByteArray frame = frameOf(numbered(4));
+    // As many bytes as are kept without a "HEAD", the last two of which begin one.
+    QByteArray buffer = QByteArray(MessagesStream::MaxBytesWithoutHead - 2, 'x') + frame.left(2);
+    QVariantMap message;
+    EXPECT_EQ(MessagesStream::deserialize(buffer, message), MessagesStream::NeedMoreData);
+    EXPECT_EQ(buffer.size(), MessagesStream::MaxBytesWithoutHead);
+
+    // The rest takes the buffer over the bound, but now the marker is whole.
+    buffer += frame.mid(2);
+    EXPECT_EQ(MessagesStream::deserialize(buffer, message), MessagesStream::MessageDecoded);
+    EXPECT_EQ(message, numbered(4));
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 TEST(MessagesStreamFormatTest, IncompleteFrameKeepsItsStartAndDropsWhatPrecedesIt)
 {
     const QByteArray frame = frameOf(numbered(1));
@@ -93,6 +120,25 @@
     buffer += frame.right(2);
     EXPECT_EQ(MessagesStream::deserialize(buffer, message), MessagesStream::MessageDecoded);
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(MessagesStreamFormatTest, FrameCutAtAnyByteIsDecodedOnceTheRestIsThere)
+{
+    const QByteArray frame = frameOf(numbered(1));
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        QByteArray buffer = "junk" + frame.left(cut);
+        QVariantMap message;
+        ASSERT_EQ(MessagesStream::deserialize(buffer, message), MessagesStream::NeedMoreData)
+            << "cut after byte " << cut;
+        // Whether "junk" has gone depends on the marker being whole; the frame's bytes must stay.
+        ASSERT_TRUE(buffer.endsWith(frame.left(cut))) << "cut after byte " << cut;
+
+        buffer += frame.mid(cut);
+        ASSERT_EQ(MessagesStream::deserialize(buffer, message), MessagesStream::MessageDecoded)
+            << "cut after byte " << cut;
+        EXPECT_EQ(message, numbered(1));
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 TEST(MessagesStreamFormatTest, OversizedFrameIsDroppedUpToTheNextHead)
@@ -148,6 +194,23 @@
     ASSERT_EQ(received.count(), 2);
     EXPECT_EQ(received.at(0).at(0).toMap(), numbered(1));
     EXPECT_EQ(received.at(1).at(0).toMap(), numbered(2));
+}
+
+TEST_F(MessagesStreamTest, ReadEndingInsideTheSecondFrameGivesTheFirstMessageAtOnce)
+{
+    QSignalSpy received(stream.get(), &MessagesStream::received);
+    const QByteArray second = frameOf(numbered(2));
+    const int size = int(second.size());
+    // Inside the start marker, inside the payload and inside the end marker.
+    for (const int cut : { 2, size / 2, size - 2 }) {
+        received.clear();
+        ASSERT_TRUE(pair.writeAndDeliver(frameOf(numbered(1)) + second.left(cut)));
+        ASSERT_EQ(received.count(), 1) << "cut after byte " << cut;
+        ASSERT_TRUE(pair.writeAndDeliver(second.mid(cut)));
+        ASSERT_EQ(received.count(), 2) << "cut after byte " << cut;
+        EXPECT_EQ(received.at(0).at(0).toMap(), numbered(1));
+        EXPECT_EQ(received.at(1).at(0).toMap(), numbered(2));
+    }
 }
 
 TEST_F(MessagesStreamTest, ReceiverMayDestroyTheStreamMidRead)
@@ -168,13 +231,17 @@
 {
     QSignalSpy received(stream.get(), &MessagesStream::received);
     const QByteArray frame = frameOf(numbered(3));
-    const int piece = 7;
-    for (int offset = 0; offset < frame.size(); offset += piece) {
-        ASSERT_TRUE(pair.writeAndDeliver(frame.mid(offset, piece)));
-        const bool complete = offset + piece >= frame.size();
-        ASSERT_EQ(received.count(), complete ? 1 : 0) << "after byte " << offset + piece;
-    }
-    EXPECT_EQ(received.at(0).at(0).toMap(), numbered(3));
+    // From one byte at a time up to two reads for the whole frame.
+    for (const int piece : { 1, 3, 7, 64 }) {
+        received.clear();
+        for (int offset = 0; offset < frame.size(); offset += piece) {
+            ASSERT_TRUE(pair.writeAndDeliver(frame.mid(offset, piece)));
+            const bool complete = offset + piece >= frame.size();
+            ASSERT_EQ(received.count(), complete ? 1 : 0)
+                << "after byte " << offset + piece << " in pieces of " << piece;
+        }
+        EXPECT_EQ(received.at(0).at(0).toMap(), numbered(3));
+    }
 }
 
 TEST_F(MessagesStreamTest, EndlessFrameIsBoundedAndTheNextFrameStillArrives)
@@ -214,6 +281,24 @@
     EXPECT_EQ(failed.count(), 0);
     // Sending on an ended stream is harmless and writes nothing.
     stream->send(numbered(6));
+}
+
+TEST_F(MessagesStreamTest, PeerClosingMidFrameEndsTheStreamWithoutAMessageForIt)
+{
+    QSignalSpy received(stream.get(), &MessagesStream::received);
+    QSignalSpy closed(stream.get(), &MessagesStream::closed);
+    QSignalSpy failed(stream.get(), &MessagesStream::failed);
+    const QByteArray unfinished = frameOf(numbered(2));
+    ASSERT_TRUE(pair.writeAndDeliver(frameOf(numbered(1))));
+    ASSERT_TRUE(deliverInPieces(unfinished.left(unfinished.size() - 2), 7));
+    pair.near().disconnectFromServer();
+    ASSERT_TRUE(closed.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    // Only the whole frame became a message.
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toMap(), numbered(1));
 }
 
 TEST_F(MessagesStreamTest, SocketErrorEndsTheStreamOnceAsFailed)
@@ -302,6 +387,20 @@
     EXPECT_EQ(received.at(0).at(0).toMap(), numbered(9));
 }
 
+TEST_P(MessagesStreamDroppedFrameTest, ProducesNothingWhenItArrivesInPieces)
+{
+    QSignalSpy received(stream.get(), &MessagesStream::received);
+    const QByteArray dropped = GetParam().bytes();
+    // Small pieces, but not thousands of reads for a long case.
+    const int piece = qMax(7, int(dropped.size() / 50));
+    ASSERT_TRUE(deliverInPieces(dropped, piece));
+    EXPECT_EQ(received.count(), 0);
+
+    ASSERT_TRUE(deliverInPieces(frameOf(numbered(9)), 7));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toMap(), numbered(9));
+}
+
 namespace {
 
 // Another build's peer: its own crypto constants and key text.
